When the settings file cannot be written, both display settings dialogs close as if all were well. The player is told nothing, the choices are lost, and the setup entry still returns 1. A failure partway can also leave some options changed and others not.

Storing a dialog's options should succeed or fail as a whole. On failure, the player should see which choices were not saved and choose between closing anyway and going back to the dialog with the boxes as they were set. Closing must be the default answer, so headless runs finish. Setup should return 1 only once the main options are stored.

The problem starts in `StoreBoxes`. For each box it finds the control, works out the key's value and calls `platform::ProfileWriteInt`, whose bool result it drops. The function itself returns void, so neither `RunLightingOptions` nor `RunSetupProgram` can learn that a write failed. `RunSetupProgram` goes straight from `StoreDisplaySettings(dialog)` to `return 1`, although its comment says that 1 means the boxes are stored.

A second weakness sits in the same loop. The profile library replaces the whole file on each write that changes a value, so a dialog with several changed boxes causes several replacements. If the disk fills up or the process dies between two of them, the file keeps the first few new values and the old values for the rest. The player confirmed one set of options with one OK, so a mixture of old and new values is a state that nobody chose.

The library already offers the right tool for this. `ProfileWriteStrings` writes several keys of one section in a single replacement and returns false, with nothing written, when any of them cannot be stored. `StoreBoxes` can collect pairs of key and "1" or "0", make that one call and return its result. `ProfileWriteInt` writes the number as decimal text, so the stored text stays "1" or "0" and the file format does not change.

The loop skips a box whose control is missing from the dialog, and that has to stay. It does raise the case of a dialog in which none of the boxes is found. The list is then empty, and I do not want to depend on what `ProfileWriteStrings` does with an empty list, so `StoreBoxes` returns true without calling it. Nothing had to be stored, so nothing failed.

Next comes the question of what to do with a false result. An error box with a single OK button would be honest, but the dialog would already be gone and the player would have to set every box again after fixing the cause. The cause is often something the player can fix while the dialog waits, such as a read-only file or a full disk. So I want a way back into the dialog with its boxes unchanged.

One way to keep it open is to store inside `onCommand` and return false on failure. The documentation of `RunDialog` promises that the controls hold their final states after it returns, but it gives no equally plain promise for the moment a button handler runs. I therefore put the loop around `RunDialog`. It shows the dialog, stores on OK, and on failure asks and possibly shows the same `DialogDescription` again. Since the controls kept their states, the boxes come back as the player left them, and `onCommand` is still attached, so the Lighting button keeps working in the second round.

The headless mode decides how the question is worded. There a box without a scripted answer takes its default button, and the default is always the first one. A Retry and Cancel box would answer Retry, the dialog would answer OK, the write would fail again, and the run would never end. A special case on `IsHeadless` would avoid that, but a scripted test could then not exercise the way back. Asking "Close without saving?" with Yes and No solves it directly: the default Yes ends the loop, and a script can still answer No.

I compare the answer with `kResultYes` rather than testing for anything but No. If the box is dismissed in some other way, the player returns to the dialog and loses nothing. The drawback is that pressing Enter in the box gives the choices up. I accept that because the text names what would be lost, and because a loop without end in an unattended run is worse.

To name the losses, `UnsavedBoxes` compares each control with the number the file gives for its key. I use `platform::ProfileGetInt` here and not `ReadSetting`, because `ReadSetting` writes a default back when it meets one, and attempting more writes just after a failed one makes no sense. The comparison falls back to the box's `defaultValue`, which is what the driver would probably use for a missing key as well. The comparison can find no difference, for example when a key is missing and the box shows its default, and the sentence with the names is then left out.

The captions are long, so the box shows only the part before " - ". This relies on the captions following that pattern, which still has to be checked against the tables. If a caption has no such separator, `find` returns `npos` and `substr` yields the whole caption, which is long but correct. Storing and comparing both need the inverted meaning of a box, so that rule moves into `KeyValue`. With two copies, one could drift and the message would then list the wrong boxes.

As an example, take a file that cannot be written and a player who checks a box captioned "Motion Blur - ..." whose stored value is 0, then presses OK. Under the present lines, `ProfileWriteInt` returns false for that key, nobody looks at it, and `RunSetupProgram` returns 1 while the key is still 0. Under the new lines, `StoreBoxes` returns false and a box says that the settings could not be saved to the file, followed by "Not saved: Motion Blur. Close without saving?". Yes makes `RunSetupProgram` return 0. No shows the dialog again with Motion Blur still checked, and an OK that succeeds then returns 1.

With an inverted box the comparison works the same way. If the key holds 0, the box is shown checked, and a player who clears it wants the key to become 1. `KeyValue` gives true for the cleared box, the stored 0 reads as false, and the box is listed. If the player leaves it checked, both sides are false and it is not listed. On a writable file both versions store 1 in the first case and 0 in the second.

The lighting options go through the same `RunUntilStored`. Their question carries their own dialog's title and names their own boxes, and the main dialog stays open whatever the result, so `RunLightingOptions` has no use for the returned bool. `StoreDisplaySettings` and `StoreLightingOptions` keep their void signatures, because tests call them directly to store boxes they have set. They gain the single write, but they still cannot report a failure, and a comment should say so.

The tests should pin down both outcomes with a settings file that cannot be written. With no scripted answers, `RunSetupProgram` must end and return 0, and the file must be unchanged. With the answers OK, No and Cancel it must also return 0, once the dialog has come back after the question. On a writable file, OK must still return 1 and leave each key as "1" or "0". One more case is worth adding: pressing OK with nothing changed on a read-only file that already holds all the keys should probably raise no question, since the library leaves the file untouched when a key already has the value.

@@ -1,8 +1,12 @@
 // _RunSetupProgram@0: the settings dialog of the display driver. It needs no started engine; what
 // it changes takes effect at the driver's next start. The "Lighting" options are stored by their own
-// OK, whatever the main dialog ends with, because the player confirmed them there.
+// OK, whatever the main dialog ends with, because the player confirmed them there. When the settings
+// file cannot be written, the player chooses between closing the dialog and going back to it.
 #include "display_settings.h"
 
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "entries.h"
@@ -23,6 +27,15 @@
 constexpr char kLightingTitle[] = "Dynamic Lighting Options";
 constexpr int kLightingWidth = 177;
 constexpr int kLightingHeight = 73;
+
+// The parts of the question asked when an OK cannot write the settings file. It is put so that Yes
+// closes the dialog: the first button of a box is its default, and a headless run, which answers
+// with defaults, would otherwise press OK and fail again without end.
+constexpr char kSaveFailedText[] = "The settings could not be saved to ";
+constexpr char kUnsavedText[] = " Not saved: ";
+constexpr char kCloseQuestion[] = " Close without saving?";
+// Captions read "Name - explanation"; messages use the name alone.
+constexpr char kCaptionSeparator[] = " - ";
 
 // Top to bottom as the dialog shows them.
 constexpr SettingBox kSettingBoxes[] = {
@@ -98,19 +111,64 @@
     dialog.controls.push_back(button);
 }
 
-template <size_t N>
-void StoreBoxes(const platform::DialogDescription& dialog, const SettingBox (&boxes)[N]) {
-    // The path is looked up once for all the boxes.
-    const std::string file = SettingsFilePath();
+// Whether the box asks for its key to be 1. This undoes the inversion AddBoxes applied, so opening
+// and then storing unchanged boxes writes the same values back.
+bool KeyValue(const SettingBox& box, const platform::DialogControl& control) {
+    return box.inverted ? !control.checked : control.checked;
+}
+
+// All keys go out in one write, so a failure leaves every one of them as it was. Returns false when
+// the settings file could not be written.
+template <size_t N>
+bool StoreBoxes(const platform::DialogDescription& dialog, const SettingBox (&boxes)[N]) {
+    std::vector<std::pair<std::string, std::string>> values;
     for (const SettingBox& box : boxes) {
         const platform::DialogControl* control = dialog.Find(box.id);
         // A box missing from the dialog leaves its key as it was.
         if (control == nullptr) continue;
-        // This undoes the inversion AddBoxes applied, so opening and then storing unchanged boxes
-        // writes the same values back.
-        const bool set = box.inverted ? !control->checked : control->checked;
-        platform::ProfileWriteInt(kSection, box.key, set ? 1 : 0, file);
-    }
+        values.emplace_back(box.key, KeyValue(box, *control) ? "1" : "0");
+    }
+    return values.empty() || platform::ProfileWriteStrings(kSection, values, SettingsFilePath());
+}
+
+// The names of the boxes that differ from the settings file, separated by commas. The keys are read
+// without ReadSetting, which would try to write defaults to the file that has just refused a write.
+template <size_t N>
+std::string UnsavedBoxes(const platform::DialogDescription& dialog, const SettingBox (&boxes)[N]) {
+    const std::string file = SettingsFilePath();
+    std::string names;
+    for (const SettingBox& box : boxes) {
+        const platform::DialogControl* control = dialog.Find(box.id);
+        if (control == nullptr) continue;
+        const bool stored = platform::ProfileGetInt(kSection, box.key, box.defaultValue, file) != 0;
+        if (stored == KeyValue(box, *control)) continue;
+        const std::string caption = box.caption;
+        if (!names.empty()) names += ", ";
+        names += caption.substr(0, caption.find(kCaptionSeparator));
+    }
+    return names;
+}
+
+// Tells the player that the boxes could not be stored; true when the dialog is to close anyway.
+template <size_t N>
+bool CloseWithoutSaving(const platform::DialogDescription& dialog, const SettingBox (&boxes)[N]) {
+    std::string text = kSaveFailedText + SettingsFilePath() + ".";
+    const std::string unsaved = UnsavedBoxes(dialog, boxes);
+    if (!unsaved.empty()) text += kUnsavedText + unsaved + ".";
+    text += kCloseQuestion;
+    return platform::ShowMessageBox(dialog.title, text, platform::BoxButtons::YesNo, platform::BoxIcon::Warning) ==
+           platform::kResultYes;
+}
+
+// Shows the dialog until its boxes are stored (true) or the player leaves without storing (false).
+template <size_t N>
+bool RunUntilStored(platform::DialogDescription& dialog, const SettingBox (&boxes)[N]) {
+    while (platform::RunDialog(dialog) == platform::kResultOk) {
+        if (StoreBoxes(dialog, boxes)) return true;
+        if (CloseWithoutSaving(dialog, boxes)) return false;
+        // The controls kept their states, so the next round shows the boxes as the player set them.
+    }
+    return false;
 }
 
 platform::DialogDescription EmptyDialog(const char* title, int width, int height) {
@@ -123,10 +181,11 @@
     return dialog;
 }
 
-// On Cancel no box is stored; only defaults written while reading the keys remain.
+// On Cancel no box is stored; only defaults written while reading the keys remain. The main dialog
+// stays open whether or not the options were stored, so the result is not needed.
 void RunLightingOptions() {
     platform::DialogDescription dialog = LightingOptionsDialog();
-    if (platform::RunDialog(dialog) == platform::kResultOk) StoreLightingOptions(dialog);
+    RunUntilStored(dialog, kLightingBoxes);
 }
 
 }  // namespace
@@ -153,6 +212,7 @@
     return dialog;
 }
 
+// These two store without a word about failure; RunUntilStored is what asks the player.
 void StoreDisplaySettings(const platform::DialogDescription& dialog) { StoreBoxes(dialog, kSettingBoxes); }
 
 void StoreLightingOptions(const platform::DialogDescription& dialog) { StoreBoxes(dialog, kLightingBoxes); }
@@ -167,12 +227,10 @@
         RunLightingOptions();
         return false;
     };
-    // Any result other than OK returns 0 without writing the main boxes. Lighting options
-    // confirmed with their own OK stay written.
-    if (platform::RunDialog(dialog) != platform::kResultOk) return 0;
-    StoreDisplaySettings(dialog);
-    // A return of 1 means the main dialog ended with OK and its boxes are stored.
-    return 1;
+    // A return of 1 means the main dialog ended with OK and its boxes are stored. A return of 0
+    // means they are not: the player cancelled, or closed the dialog after a failed write. Lighting
+    // options stored by their own OK stay written either way.
+    return RunUntilStored(dialog, kSettingBoxes) ? 1 : 0;
 }
 
 }  // namespace display
